The stopped clients test would miss two mistakes. It does not try leaving the client list without OK after choosing a status, and after OK it looks only at Person_ID 2. A list that also stopped Person_ID 1 would pass. The test should cover cancelling the list, and should check all three clients' statuses after the cancel, after OK and after the All button.

The test builds a TFrmStopClients over three active clients, lets the list stop one of them, and then uses the All button with an earlier cutoff. After the list it asks for one status, that of Person_ID 2. After the button it asks for the first status in Person_ID order and for that of Person_ID 3. Person_ID 1 is therefore not examined between the two actions, and Person_ID 2 is not examined again after the second one.

Suppose ActionOk wrote "S" to Person_ID 1 as well as to Person_ID 2. The statuses after the list would be S, S, A. The present check on Person_ID 2 reads "S" and passes. The checks after the All button read "S" for the first client and "A" for Person_ID 3, so they pass too, even though the button had nothing left to do. If the three statuses are compared together, the test reads "SSA" where it expects "ASA", and it fails right where the mistake happens. In the correct program the sequence is "AAA", then "ASA", then "SSA".

The cancelled list needs a case of its own. The header of TFormStoppedClients says that Cancel leaves everything as it was, which matters because one careless click would otherwise stop a client's deliveries. I open the list over the same utility, set the first row's combo box to "S", and call reject() on the dialog. Making a choice first is essential, because cancelling an untouched list would prove very little. Expecting "AAA" afterwards shows that the choice did not reach the table. The next list is then built from three clients that are still active, so the OK case starts from the same data as before.

I prefer one local lambda, statuses, that joins the Status column in Person_ID order, to a longer series of single-row queries. Each expectation then states the whole outcome in three letters, and a failure message shows which client differs. It uses the same ordered select that the test already runs. The lambda belongs inside this test because its expected values depend on the three clients inserted here. It also assumes that the table holds no other clients, which should hold because TempDataDir describes its database as fresh and empty. The comparisons take over from the single-row checks without weakening them: "ASA" still requires "S" for Person_ID 2, and "SSA" still requires "S" for the first client and "A" for the third.

I considered also checking changes() on the utility, which gives the clients the last run changed. That is a separate report, however, and the stored statuses are what decides whether a client gets deliveries, so I stay with the table. I also do not check the presenter's rows after the combo box changes, since the moment at which the view passes the choice on is probably its own affair. The cancel case needs only the result in the table.

@@ -119,6 +119,27 @@
     rules.attach(clients);
     clients.open();
     TFrmStopClients utility(services, ui, clients, data.clock());
+    // The stored statuses of all clients in Person_ID order, one letter each.
+    const auto statuses = [this] {
+        const ResultSet rows =
+            data.db().execute(QStringLiteral("select Status from Clients order by Person_ID"));
+        QString letters;
+        for (qsizetype row = 0; row < rows.rowCount(); ++row)
+            letters += rows.value(row, 0).toString();
+        return letters;
+    };
+    {
+        // A status chosen in the list is not written when the list is cancelled.
+        TFormStoppedClients list(utility);
+        ui::StoppedClientsView view(list, settings);
+        view.show();
+        ASSERT_EQ(view.table()->rowCount(), 3);
+        auto* status = qobject_cast<QComboBox*>(view.table()->cellWidget(0, 3));
+        ASSERT_NE(status, nullptr);
+        status->setCurrentIndex(status->findData(QStringLiteral("S")));
+        view.reject();
+    }
+    EXPECT_EQ(statuses(), "AAA");
     {
         TFormStoppedClients list(utility);
         ui::StoppedClientsView view(list, settings);
@@ -136,8 +157,8 @@
         // ActionOk writes each row's chosen status to the clients and must succeed.
         ASSERT_TRUE(list.ActionOk());
     }
-    EXPECT_EQ(data.db().execute(QStringLiteral("select Status from Clients where Person_ID = 2")).value(0, 0),
-              "S");
+    // Only Person_ID 2 was set to "S"; the other two clients are still active.
+    EXPECT_EQ(statuses(), "ASA");
 
     ui::StoppedClientsUtilityView view(utility, ui, settings);
     view.show();
@@ -149,10 +170,8 @@
     // 1, and leaves Person_ID 3, stopping March 3, active.
     view.dateEdit()->setDate(QDate(2024, 3, 1));
     view.allButton()->click();
-    EXPECT_EQ(data.db().execute(QStringLiteral("select Status from Clients order by Person_ID")).value(0, 0),
-              "S");
-    EXPECT_EQ(data.db().execute(QStringLiteral("select Status from Clients where Person_ID = 3")).value(0, 0),
-              "A");
+    // Person_ID 2 keeps the "S" that the list gave it.
+    EXPECT_EQ(statuses(), "SSA");
     // The All button is still enabled after it runs.
     EXPECT_TRUE(view.allButton()->isEnabled());
     clients.close();
